The header of the LoadPreviousSession fuzz target promises that a loaded tree lays out and writes a further session, but the target stops after estimating the session's size. Faults in writing a tree built from a damaged medium therefore go unseen. A loaded tree should really be written as a further session, with or without a new folder as an input flag chooses, unless its entries reach too far out for any disc. When the result is small enough to hold in memory, it should be loaded again under the same error and allocation rules, and a folder that was added must still be there. Seeds should cover the new folder.

The header comment says that a loaded tree must lay out and write a further session. The body does not do that. After a successful LoadPreviousSession it calls EstimateSessionSectors(true), checks the guard and returns 0. NullOutput, the counting sink, looks made for the missing write, but nothing on this path hands it to BurnEx. So the target covers the loader and the estimate, while writing a tree made from hostile input is not exercised here.

That matters because loading and writing meet in the tree. A loaded entry carries names, sizes and sector numbers that came from the medium, and BurnEx has to place them in new directories. A value that the loader accepts and the writer cannot handle only shows when both run on the same builder.

The smallest repair is to pass NullOutput to BurnEx. It would catch crashes, but a sink that only counts cannot tell whether the session is any good. I prefer to keep the bytes in a MemoryFile and give them back to the loader. The rule for that second load already exists: any medium must load or be refused with one of the accepted errors, within the allocation limits. I do not have to invent a stricter expectation for it.

The second load should look to the loader like any other input, so I build a plain buffer: the input's bytes, zeros up to the start of the further session, then the session itself. Medium can then stay as it is, and the guard gets the true size of what is read. A sparse medium with a pretended gap would be cheaper, but its reported size would exceed the bytes behind it, and that could make the allocation limit raise false alarms.

The start has to lie behind two things: the sectors used by the loaded tree, which PreviousSessionEnd gives, and the bytes of the input. I take the larger of the two and round it up to a multiple of 32 sectors, the same unit as the alternative start of 32 that the flags already offer. Suppose the tree ends at sector 600 and the input holds 608 sectors. Today the target estimates and returns. With the new lines the start is 608, the end passed to BurnEx is 4704, and the buffer holds 1,245,184 bytes before the session is appended.

Damaged entries can point far past the input, and those are the interesting ones, so I do not want to drop them just because a flat buffer would be too big. If the tree ends at sector 1,000,001, the start becomes 1,000,032. The session is still written there, because BurnEx only needs the number, but it is not read back, since 1,000,032 is above the limit of 4096 for reading back. Only when the used sectors pass 1 << 26, which is 128 GiB at 2048 bytes per sector, does the target write nothing. No disc offers a later start, and the bound also keeps the start and end well inside uint32_t.

Each session gets room for 4096 sectors. The same figure limits the MemoryFile, so one input cannot make the target collect more than 8 MiB of output. BurnEx may refuse a tree that needs more, and that is an acceptable end.

The error check after BurnEx is the reverse of the one after loading. Loading may blame the medium with kCorrupted, kEndOfFile or kSeek, and any other code is a fault. Writing reads no medium, so those three codes would be the wrong answer there, while a full disc or a tree too large for its counts is legitimate. I have no complete list of what BurnEx may return, so I reject only the codes that make no sense instead of accepting a short list that might be incomplete. One small predicate serves both checks, which keeps the two sets from drifting apart.

A tree that is written back unchanged is only half of the normal use, because a further session usually brings something new. Bit 2 of the flag byte therefore adds a folder named "new" through AddFolder. A folder needs no data source and should still touch the directory layout. If the loaded tree already has a folder of that name, it is kept. If another kind of entry holds the name, AddFolder stores an error, BurnEx then returns at once by the builder's own rule, and the target ends quietly because that code does not blame the medium.

When the folder was added and both the write and the second load succeed, FindChild must find "new" below the root. This is the one check on content, and it holds whatever the rest of the tree looks like. I do not compare the whole tree, since names or sizes from a damaged medium might be changed on purpose when written. I also do not insist that the second load succeeds, because a strange tree may probably exceed some limit of the loader. The second load still has to fail in one of the allowed ways.

The allocation guard needs care. Its limits are meant for a reader, and the writer probably uses a copy buffer whose size has nothing to do with the input. I therefore leave the write without a guard check and start a new AllocationGuard for the second load, sized by the rebuilt medium. Its constructor resets the counters, so what the write allocated does not count against the load. The first guard is not checked again afterwards, so resetting the shared counters is harmless. The header comment has to name this exception.

Loading now happens twice, so the Medium, the Seek, the guard check and the error check move into one function that takes the start sector. For the first load the position is the same as before: sector 32 gives 65,536 bytes, and otherwise it is 0. The failure text stays the same too. The Medium then lives only as long as the load, which is fine because the builder's declaration has no member for the volume.

For tests, the seeds are what pins this down. The existing ones leave bit 2 clear and now run through the write and the second load. Two more, with flags 4 and 5, do the same with the folder for Joliet and for UDF. All of them should finish without an abort, and it still has to be confirmed by running them that their second load succeeds and does not end in an allowed refusal. An older corpus input that happens to have bit 2 set now adds the folder, where the bit had no effect before.

@@ -1,16 +1,19 @@
 // libFuzzer target for LoadPreviousSession. The first input byte holds the
 // flags (bit 0: the builder uses UDF, so a UDF session is read through its
-// UDF structures; bit 1: the session starts at sector 32 instead of 0); the
-// rest is the medium. The load must end with success or with a corrupted-data
-// or end-of-file error, and a loaded tree must lay out and write a further
-// session. GetEmulatedSessionSize reads the same medium. No allocation may
-// outgrow the input (allocation_guard.h).
+// UDF structures; bit 1: the session starts at sector 32 instead of 0; bit 2:
+// a new folder joins the loaded tree); the rest is the medium. The load must
+// end with success or with a corrupted-data, end-of-file or seek error. A
+// loaded tree is written as a further session, which is loaded in turn under
+// the same rule. GetEmulatedSessionSize reads the same medium. Outside that
+// write no allocation may outgrow the medium (allocation_guard.h).
 //
 // "previous_session_fuzz --write-seeds DIR" writes a few small sessions and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,12 +60,16 @@
   uint64_t position_ = 0;
 };
 
-// A sink that only counts.
-class NullOutput : public o_file {
- public:
-  using o_file::Write;
-  void Write(const void*, uint64_t length, uint64_t& count) override { count = length; }
-};
+// The sectors a further session may fill, and the last sectors it is written
+// at and read back from (the medium read back is built in memory).
+constexpr uint32_t kSessionRoom = 4096;
+constexpr uint32_t kLastStart = 1u << 26;
+constexpr uint32_t kLastRereadStart = 4096;
+
+// The errors that blame the medium.
+bool IsMediumError(int32_t code) {
+  return code == file_error::kCorrupted || code == file_error::kEndOfFile || code == file_error::kSeek;
+}
 
 void WriteSeed(const char* folder, const char* name, bool udf, uint8_t flags) {
   FixedImageSources sources(1700000000000LL, 0, 1);
@@ -89,6 +96,50 @@
   WriteSeed(folder, "joliet", false, 0);
   WriteSeed(folder, "udf", true, 1);
   WriteSeed(folder, "udf_at_32", true, 3);
+  WriteSeed(folder, "joliet_new_folder", false, 4);
+  WriteSeed(folder, "udf_new_folder", true, 5);
+}
+
+// Loads the session at sector start of the medium; false when the loader
+// refused it, which it may do only with an error that blames the medium.
+bool LoadSession(CDImageBuilderISO& builder, const uint8_t* data, size_t size, uint32_t start,
+                 const fuzz_support::AllocationGuard& guard) {
+  Medium medium(data, size);
+  medium.Seek(uint64_t{start} * kSectorBytes);
+  builder.LoadPreviousSession(&medium);
+  guard.Check("LoadPreviousSession");
+  if (!builder.HasError()) return true;
+  const int32_t code = builder.PeekError().Code();
+  if (!IsMediumError(code)) Fail("LoadPreviousSession gave", code);
+  return false;
+}
+
+// Writes the loaded tree as a session behind the input's bytes and the sectors
+// its entries use, then loads that session from the medium this makes.
+void WriteFurtherSession(CDImageBuilderISO& builder, const uint8_t* data, size_t size, uint8_t flags) {
+  const uint64_t used = std::max<uint64_t>(builder.PreviousSessionEnd(), (size + kSectorBytes - 1) / kSectorBytes);
+  if (used > kLastStart) return;
+  const uint32_t start = static_cast<uint32_t>((used + 31) / 32 * 32);
+  if (flags & 4) builder.AddFolder(u"new");
+  std::unique_ptr<Common::MemoryFile> out(Common::NewMemoryFile(uint64_t{kSessionRoom} * kSectorBytes));
+  builder.BurnEx(out.get(), start, start + kSessionRoom);
+  if (builder.HasError()) {
+    // Writing reads no medium, so it has none to blame.
+    const int32_t code = builder.PeekError().Code();
+    if (IsMediumError(code)) Fail("the further session gave", code);
+    return;
+  }
+  if (start > kLastRereadStart) return;
+  std::vector<uint8_t> medium(data, data + size);
+  medium.resize(size_t{start} * kSectorBytes);
+  medium.insert(medium.end(), out->GetData(), out->GetData() + out->Size());
+  fuzz_support::AllocationGuard guard(medium.size());
+  FixedImageSources sources(1700000000000LL, 0, 1);
+  CDImageBuilderISO again(flags & 1, false, &sources);
+  if (!LoadSession(again, medium.data(), medium.size(), start, guard)) return;
+  if ((flags & 4) && !CDImageBuilderISO::FindChild(again.Root(), u"new")) {
+    Fail("the further session lost the new folder", 0);
+  }
 }
 
 }  // namespace
@@ -110,19 +161,10 @@
   }
   guard.Check("GetEmulatedSessionSize");
   CDImageBuilderISO builder(flags & 1, false, &sources);
-  Medium medium(bytes, length);
-  medium.Seek(flags & 2 ? 32 * 2048 : 0);
-  builder.LoadPreviousSession(&medium);
-  guard.Check("LoadPreviousSession");
-  if (builder.HasError()) {
-    const int32_t code = builder.PeekError().Code();
-    if (code != file_error::kCorrupted && code != file_error::kEndOfFile && code != file_error::kSeek) {
-      Fail("LoadPreviousSession gave", code);
-    }
-    return 0;
-  }
+  if (!LoadSession(builder, bytes, length, flags & 2 ? 32 : 0, guard)) return 0;
   // A loaded tree lays out; the data of old entries is not rewritten.
   (void)builder.EstimateSessionSectors(true);
   guard.Check("EstimateSessionSectors");
+  WriteFurtherSession(builder, bytes, length, flags);
   return 0;
 }
